The thread pool tests spend much of their busiest loops on work that has nothing to do with the pool. In the barrier test, each round allocates fresh counters, copies them for the comparison and sets up a trace, and the task closures are large enough to need a heap allocation each with common standard libraries. The in-order test grows vectors while tasks are being submitted and run. Make these loops cheaper, so that the time goes into handing tasks to the threads. Keep the task and round counts and everything checked today, and let a barrier failure still name its round.

The barrier test exists to push tasks through a small pool quickly and catch a completion counter that lets its waiter go too early. That makes the round loop its hot path: 30 rounds of 40 tasks, so 1200 submissions. Whatever the submitting thread does between two calls of Submit gives the workers time to drain their queues. The less unrelated work sits there, the more the threads overlap, and the overlap is what the test is for.

The present loop does a good deal of unrelated work. Each round constructs a new std::vector of atomics, builds a second std::vector<int> from it to compare with once, and has SCOPED_TRACE format the round number although it is needed only when a check fails. The larger cost is in the closure. It captures i by value and, through the default reference capture, both ran and done. On a 64-bit platform that is typically two pointers and an int, padded to 24 bytes. The small buffer of std::function in libstdc++ holds 16 bytes, so there every submission allocates on the submitting thread, and a worker probably frees the memory later.

The closure becomes small enough if the two shared objects are reached through one reference. I put the run counters and the completion counter into one struct, BarrierWork, and give it the task body as a member function, Run. The lambda then captures a reference to work and the index, which is 16 bytes on the same platform and trivially copyable, so libstdc++ stores it in place. Nothing in the test depends on that for correctness: a library with a smaller buffer simply allocates as before.

I considered building the 40 std::function objects once and submitting copies of them in each round. That does not help by itself, because Submit takes its task by value, and copying a std::function whose closure lives on the heap allocates again. Shrinking the closure deals with the cause. I also considered padding each counter to its own cache line, since neighbouring tasks go to different threads. Every task takes the mutex of the same sfCompleteTask straight afterwards, though, so I expect little gain from padding and leave it out.

With the counters living for the whole test, they have to start each round at zero. I read each one with exchange(0) and expect 1, which checks and resets it in a single atomic step, so there is no gap between a read and a separate store in which a stray increment could be lost. In round 0, task 7 raises its counter from 0 to 1, the exchange returns 1 and leaves 0, and round 1 starts clean. Under the present lines the same task raises slot 7 of a new vector to 1, and the copy of that vector equals once. Both accept the same correct behaviour.

The failing cases matter more. Suppose the wait in round 0 returns before task 7 has run. The present comparison finds a 0 among the ones and fails, but the late task then increments an element of a vector that may already be destroyed. With the new lines the exchange returns 0 and the check fails just as it does now. The late increment lands in a counter that still exists, and if it comes after the exchange, round 1 reads 2 and fails as well. A task that runs twice within its round gives 2 in both versions, provided the second run comes before the check.

Lifetime is the other thing to get right. Today done is declared after pool, so it is destroyed first, while the pool's threads may still be finishing. I declare work before pool, so the pool is destroyed first, and destroying a pool runs what is queued and joins its threads. A late task therefore never touches counters that are gone, and the last CountDown has fully returned before its object disappears.

Failure output has to stay useful without SCOPED_TRACE. I stream the task index and the round into the per-task check, and the round into the check on the extra CountDown. GoogleTest evaluates the streamed operands only when a check fails, so a passing round formats nothing. A failure now names the task directly, where the present message prints the first 32 numbers of each of two vectors of 40 to compare by eye.

The in-order test has a smaller version of the same problem. Its loop pushes to expected between submissions, while the worker pushes to order, and both vectors start empty. With a growth factor of two, 100 elements take eight allocations in each, and those in order happen inside the tasks. I reserve order before the first of its tasks is submitted and build expected with std::iota just before the comparison, after the wait. The loop then does nothing but submit. For the first three tasks, order still holds 0, 1, 2 and expected still begins 0, 1, 2, so the comparison means what it did.

No new test is called for, since these tests are themselves what is being made cheaper. What has to hold is that each task is checked for exactly one run in each of the 30 rounds, that an extra CountDown still returns false after each wait, and that the 100 values are compared in full. I leave the increment sequentially consistent. A relaxed one would probably be enough given the mutex inside the completion counter, but the saving is negligible and a test of that counter should not lean on its internals.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,30 +29,45 @@
   EXPECT_FALSE(s.TryWait());
 }
 
+// What the tasks of the barrier test share. A task reaches all of it through
+// one reference, so that its closure, that reference and an index, fits the
+// buffer inside the usual std::function and a submission need not allocate.
+struct BarrierWork {
+  static constexpr int kTasks = 40;
+
+  // The body of task i.
+  void Run(int i) {
+    std::this_thread::yield();
+    ++ran[static_cast<size_t>(i)];
+    done.CountDown();
+  }
+
+  std::array<std::atomic<int>, kTasks> ran{};  // runs of each task
+  sfCompleteTask done;
+};
+
 // The completion counter as a barrier, round after round on the same pool:
 // when the wait returns every task of the round has run, and each exactly
 // once. The tasks yield before they
 // note their run, so that a wait that returned early would find one unrun.
 TEST(ThreadPoolTest, TheBarrierReturnsOnlyOnceEveryTaskRanOnce) {
-  constexpr int kTasks = 40;
-  const std::vector<int> once(kTasks, 1);
+  constexpr int kTasks = BarrierWork::kTasks;
+  BarrierWork work;  // before the pool, whose threads are joined first
   sfThreadPool pool(3);
   pool.Start();
-  sfCompleteTask done;
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
-    std::vector<std::atomic<int>> ran(kTasks);
-    done.SetCount(kTasks);
+    work.done.SetCount(kTasks);
     for (int i = 0; i < kTasks; ++i) {
-      pool.Submit([&, i] {
-        std::this_thread::yield();
-        ++ran[static_cast<size_t>(i)];
-        done.CountDown();
-      });
+      pool.Submit([&work, i] { work.Run(i); });
     }
-    done.Wait();
-    EXPECT_EQ(std::vector<int>(ran.begin(), ran.end()), once);
-    EXPECT_FALSE(done.CountDown());
+    work.done.Wait();
+    // Reading a counter also resets it for the next round, in one step, so
+    // that a run that comes late is counted there and not lost.
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_EQ(work.ran[static_cast<size_t>(i)].exchange(0), 1)
+          << "task " << i << ", round " << round;
+    }
+    EXPECT_FALSE(work.done.CountDown()) << "round " << round;
   }
 }
 
@@ -71,15 +88,18 @@
     blocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
   });
   sfSemaphore ran(0);
-  std::vector<int> order, expected;
+  constexpr int kOrdered = 100;
+  std::vector<int> order;
+  order.reserve(kOrdered);  // so that no task has to grow it
   pool.Submit([] { throw std::runtime_error("task failed"); });
-  for (int i = 0; i < 100; ++i) {
-    pool.Submit([&, i] { order.push_back(i); });
-    expected.push_back(i);
+  for (int i = 0; i < kOrdered; ++i) {
+    pool.Submit([&order, i] { order.push_back(i); });
   }
   pool.Submit([&] { ran.Post(); });
   ASSERT_TRUE(ran.Wait(10000));
   EXPECT_TRUE(blocked);
+  std::vector<int> expected(kOrdered);
+  std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
   std::exception_ptr failure = pool.Failure();
   ASSERT_TRUE(failure != nullptr);
